Hovering over a month in a year calendar shows only the month's name. It does not say which year the month belongs to, and whether it holds data is told by colour alone, on a cell of 12 by 5 pixels. Hovering over the year button shows nothing. The month tooltip should give the month, the year once one is set, and in words what the standard coverage colour means. The year's tooltip should sum up how many months have data. Both should stay correct when the year or a month colour changes.

At present each month button gets its tooltip once, in the constructor loop, as the bare entry `kMonthNames[month - 1]`. Nothing in `setYear` or `setMonthColor` touches it afterwards, so the tooltip can never say more than the month's name. That is little help in a timeline which builds a `NanoguiCalendar` for each year, because a user who hovers over a cell has to look elsewhere for the year it belongs to.

The second gap is coverage. `setMonthColor` stores the colour and paints the button with it, and that background is the only sign of whether the month has data. The cell is 12 by 5 pixels, so telling grey from white, or noticing the green, takes some care, and it is harder still for someone who separates colours poorly. The tooltip is the natural place to say the same thing in words, because it is already there and has room for a short phrase.

The year button has a similar gap. `setYear` gives it a caption and nothing else, so a user who wants to know how well a year is covered has to count cells. The calendar holds all twelve colours in `_monthColors`, so it can do that count itself.

The information needed is therefore already in the class: `_year` and `_monthColors`. I could ask the owners to pass tooltip text instead, but both the timeline and the granule showcase already pass colours from `CoverageColors`, and each would then have to repeat the same wording. Deriving the text from the colour keeps the calendar's interface as it is and makes the words agree with what is painted.

To do that I need a mapping from colour to meaning. `coverageOf` compares against `noData`, `someData` and `allDataMonth`, the three colours whose meaning for a month is documented. I use `allDataMonth` and not `allDataCaption`, because the former is described as the month background. Exact comparison is enough, since owners that use these constants hand over the same values, and the class already compares colours with `==` in its other setters.

Any other colour is possible, because `setMonthColor` accepts whatever it is given. For such a colour I do not want to guess, so `coverageOf` returns `Coverage::Unknown` and the month tooltip stops after the name and year. The year summary is stricter: if even one month has an unknown colour, a count out of twelve would be misleading, so `yearTooltip` returns an empty string. nanogui shows no tooltip for an empty string, so the year button then behaves as it does now.

The wording for `someData` needs a little thought. In the timeline it means data in at least one shown collection, while in the showcase it simply means that the month has data. The phrase "data available" is true in both settings, whereas "data in some collections" would read oddly in the showcase. For `allDataMonth` the phrase is "data in every collection", which follows its documented meaning.

The year value 0 is the starting state, and `setYear(0)` on a new calendar returns early, leaving the caption empty. I treat 0 as no year in the tooltips as well: the month text leaves the year out and the year button gets no tooltip. A new calendar's January button therefore reads "January: data available", because `_monthColors` is filled with `someData` before the loop runs. That matches the colour the button starts with.

Take a calendar with year 2016 whose February is set to `allDataMonth`. Under the present lines the February tooltip is "February" both before and after the colour is set. Under the new lines it becomes "February 2016: data in every collection". If February is later set to `noData`, the present tooltip is still "February", while the new one changes to "February 2016: no data".

For the year button, suppose the same 2016 calendar has January to June in `someData`, July in `allDataMonth` and August to December in `noData`. Today hovering over the year gives nothing. With the new lines `withData` reaches 7 and `everywhere` reaches 1, so the text is "2016: data in 7 of 12 months, 1 of them in every collection". If all twelve are `noData`, the text is "2016: no data" instead of a count of zero.

Keeping the texts current is the part that is easiest to get wrong. The month text depends on both the year and the month's colour, and the year text depends on the year and all twelve colours. So `setYear` has to rebuild all thirteen tooltips, and `setMonthColor` has to rebuild the tooltip of its own month and that of the year. Because both setters refresh what depends on them, it does not matter whether an owner sets the year first or the colours first. While an owner fills the months one by one, the summary passes through intermediate counts, but it is right after the last call.

The text builders are free functions beside the other local helpers. They need only the values passed to them, so they can do without private members, and the class declaration stays as it is. Rebuilding a few short strings on a setter call is cheap, and it avoids keeping a count that would have to be adjusted whenever a month changes from one colour to another.

What callers can observe beyond the tooltips stays put. The caption is still set from `std::to_string(year)`, the same colour still goes to the same button, and a month outside 1 to 12 still returns before anything is written. Each month tooltip still begins with the month's name, but code that compares a month tooltip with the bare name for equality would notice the difference. I know of none, though a search for such a comparison is still worth doing.

A test should build a calendar, set a year and colours, and read `tooltip()` from `monthButton(m)` and `yearButton()`. It should cover the three known colours, a colour with no agreed meaning, and a calendar without a year. It should also set the colours before the year in one case and after it in another, and change a colour a second time, since those cases would expose a missing refresh. For the summary, the useful cases are no months with data, a mix like the 2016 example, and one unknown colour, which must leave the year button's tooltip empty.

@@ -3,7 +3,8 @@
  * buttons, a one-pixel gap, a row with the last six, a two-pixel gap, then the year button. Month
  * n lives at index n - 1 of both _monthButtons and _monthColors, and setMonthColor writes both so
  * they stay in step. Each setter for the year button first compares with what is held, so repeated
- * calls with the same value touch nothing.
+ * calls with the same value touch nothing. The tooltips put the year and the month colours into
+ * words, so setYear and setMonthColor rebuild every tooltip that depends on what they change.
  */
 #include "ui/views/NanoguiCalendar.h"
 
@@ -12,13 +13,15 @@
 
 #include <nanogui/layout.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace Vorlanex {
 
 namespace {
 
-// Indexed by month minus one and used only as the month buttons' tooltips.
+// Indexed by month minus one; each name opens the tooltip of its month button.
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
@@ -39,12 +42,73 @@
     return widget;
 }
 
+// What a month's colour says about its data. Unknown stands for any colour without an agreed
+// meaning; the tooltips make no claim about such a month.
+enum class Coverage { Unknown, NoData, SomeData, AllData };
+
+Coverage coverageOf(const nanogui::Color& color)
+{
+    if (color == CoverageColors::noData)
+        return Coverage::NoData;
+    if (color == CoverageColors::someData)
+        return Coverage::SomeData;
+    if (color == CoverageColors::allDataMonth)
+        return Coverage::AllData;
+    return Coverage::Unknown;
+}
+
+// The month's name, the year and the meaning of the colour, as in "May 2016: no data". Year 0
+// stands for no year, as on a new calendar, and is left out.
+std::string monthTooltip(uint8_t month, uint16_t year, const nanogui::Color& color)
+{
+    std::string text = kMonthNames[month - 1];
+    if (year != 0)
+        text += " " + std::to_string(year);
+    switch (coverageOf(color)) {
+    case Coverage::NoData:
+        return text + ": no data";
+    case Coverage::SomeData:
+        return text + ": data available";
+    case Coverage::AllData:
+        return text + ": data in every collection";
+    case Coverage::Unknown:
+        break;
+    }
+    return text;
+}
+
+// Sums up the twelve months. Empty, which shows no tooltip, without a year or when some month's
+// colour is unknown, since a count would then be misleading.
+std::string yearTooltip(uint16_t year, const std::array<nanogui::Color, 12>& monthColors)
+{
+    if (year == 0)
+        return {};
+    int withData = 0;
+    int everywhere = 0;
+    for (const nanogui::Color& color : monthColors) {
+        const Coverage coverage = coverageOf(color);
+        if (coverage == Coverage::Unknown)
+            return {};
+        if (coverage != Coverage::NoData)
+            ++withData;
+        if (coverage == Coverage::AllData)
+            ++everywhere;
+    }
+    std::string text = std::to_string(year);
+    if (withData == 0)
+        return text + ": no data";
+    text += ": data in " + std::to_string(withData) + " of 12 months";
+    if (everywhere > 0)
+        text += ", " + std::to_string(everywhere) + " of them in every collection";
+    return text;
+}
+
 } // namespace
 
 NanoguiCalendar::NanoguiCalendar(nanogui::Widget* parent) : nanogui::Widget(parent)
 {
-    // Filled before the buttons are made, so each new button takes its starting colour from this
-    // array.
+    // Filled before the buttons are made, so each new button takes its starting colour and tooltip
+    // from this array.
     _monthColors.fill(CoverageColors::someData);
     setLayout(new nanogui::BoxLayout(nanogui::Orientation::Vertical, nanogui::Alignment::Fill, 0, 0));
 
@@ -57,7 +121,7 @@
 
     for (uint8_t month = 1; month <= 12; ++month) {
         auto* button = new NanoguiFlatButton(month <= 6 ? firstHalf : secondHalf);
-        button->setTooltip(kMonthNames[month - 1]);
+        button->setTooltip(monthTooltip(month, _year, _monthColors[month - 1]));
         button->setFixedSize({12, 5});
         button->setBackgroundColor(_monthColors[month - 1]);
         // The month is captured by value, but _year is read at click time, so a later setYear
@@ -88,6 +152,10 @@
         return;
     _yearButton->setCaption(std::to_string(year));
     _year = year;
+    // Every tooltip names the year.
+    for (uint8_t month = 1; month <= 12; ++month)
+        _monthButtons[month - 1]->setTooltip(monthTooltip(month, _year, _monthColors[month - 1]));
+    _yearButton->setTooltip(yearTooltip(_year, _monthColors));
 }
 
 void NanoguiCalendar::setMonthColor(uint8_t month, const nanogui::Color& color)
@@ -96,6 +164,9 @@
         return;
     _monthColors[month - 1] = color;
     _monthButtons[month - 1]->setBackgroundColor(color);
+    _monthButtons[month - 1]->setTooltip(monthTooltip(month, _year, _monthColors[month - 1]));
+    // The year's summary counts this month too.
+    _yearButton->setTooltip(yearTooltip(_year, _monthColors));
 }
 
 const nanogui::Color& NanoguiCalendar::monthColor(uint8_t month) const
